In component mode, clicking an edge does nothing when both of its ends lie outside the view, or when one end is behind the camera or beyond the clipping range, even though part of the edge runs through the view under the cursor. Zoomed in on a large mesh, long edges therefore cannot be clicked. A click should take such an edge when the part inside the clipping range crosses the view and passes within the usual pick radius. Edges with no part in the view must still be ignored, and edges that can be clicked today must keep measuring the same distance.

The click test for edges rejects an edge from the state of its two end vertices alone. The loop reads `a` and `b` and continues when either end has `projected` at 0, or when neither end has `seen` set. Only the edges that survive reach `segmentDistance`. The condition never asks whether the stretch between the ends crosses the view, so an edge can run straight under the cursor and still not be offered to `best`.

Take a port of 640 by 480 and an edge whose ends project to (-100, 240.5) and (900, 240.5). A click on pixel (320, 240) has its centre at (320.5, 240.5), which lies on the edge. Both ends are projected but neither is on the port, so the present condition skips the edge. Its distance would be 0 if it were measured. This is the ordinary situation after zooming in until an edge is longer than the view is wide.

The other case is an end outside the clipping range. `project` returns false for it, and the comment on the vectors says that `x[i]` and `y[i]` are then no usable position. The present loop is right not to measure to such an end. What is missing is a usable position for the point where the edge leaves the range, because up to that point the edge is in view.

That point has to be found before the division by w. Suppose one end has clip coordinates x 0, y 0, z 0, w 2 and the other has x 2, y 0, z -4, w -2. Dividing the second end gives x -1, which maps to pixel 0, to the left of the first end at 320. The part in front of the near plane actually runs to the right. Cutting where w + z reaches zero gives t = 0.25, where x is 0.5 and w is 1, and that maps to pixel 480. The usable segment is (320, 240) to (480, 240), and a click on pixel (400, 240) is about 0.5 from it.

So I add `projectSegment` to `Projector`, which cuts the world segment in clip space against both depth limits and maps the two remaining ends to pixels. The conditions w + z >= 0 and w - z >= 0 are the same range as the depth test from -1 to 1 when w is positive. Together they also exclude negative w, so no separate cut for points behind the camera is needed. The remaining case of w equal to 0 is refused by the mapping itself.

The pixel mapping at the end of `project` is needed for the cut ends too, so it becomes `toPort`, which takes a clip-space point. `project` keeps its own w and depth tests and then calls it, so vertices, edge midpoints and face centres get the same answers. I do not want to send cut ends through the depth test again: they sit on a clipping plane, and a rounding error could put their depth just outside the limit and lose the edge. `toPort` still checks w and finiteness, so a NaN coordinate is refused as before.

Dropping the `seen` requirement without a replacement would be simpler, but it would let a click near the border take an edge that runs entirely outside the view by a pixel or two. I therefore add `crossesPort`, which narrows the segment's parameter range against the four sides. For the first example, the left side gives 0.1 and the right side gives 0.74, so a stretch remains. Both this test and the depth cut use one small helper, `clipRange`, because each is a linear value that must not be negative.

`onPort` is half open: x equal to the width is off the port. The clipping alone includes that border, so an edge lying exactly along x = 640 would count as crossing. Testing the middle of the remaining stretch with `onPort` settles this by the existing rule. In the first example the middle is at t = 0.42, which is x = 320, and it is on the port.

I could also measure the distance to the part inside the port instead of to the whole segment. That would change answers for edges that can be clicked now, because the nearest point of such an edge may lie slightly past the border. To avoid this, an edge whose ends are both projected keeps using the stored `x` and `y` values, and one end on the port is still enough. Only an edge with an end outside the clipping range gets newly computed ends, and the present code skips all of those.

`ProjectedMesh` needs the projector after construction for the cut, so it keeps a reference to it. The meshes are probably short-lived objects made while the projector is on the stack, so the reference should be safe, but that is worth checking at each place that builds one. The decision itself moves into `shownEdge`, and the loop is left with asking for a segment and offering its distance. The `onlyEdges` filter still runs first, so unselected edges are refused before any geometry is done.

There are visible consequences. Where edges and faces are both selectable, a click near one of these long edges will probably take the edge where it used to take the face, as already happens for other edges. The move tool asks `pointOnSelection` on a press and hands the press to selection when the answer is false. A press on a selected long edge should now start a move, since that query probably uses this same loop. Marquee selection goes by edge midpoints and is not part of this.

Tests should pin down a click on an edge with both ends off opposite sides of the port, and one with an end behind a perspective camera. They should also cover an edge that passes wholly outside the port but within the pick radius of a border pixel, which must stay untaken, and an edge wholly behind the camera. A diagonal edge that misses a corner of the port is useful as well, because its x and y ranges both overlap the port although the edge never enters it. Finally, an ordinary edge with both ends in view should be taken at the same distance as now.

@@ -20,6 +20,23 @@
 // A point meant to sit on a pixel border must not drop into the pixel below by rounding noise
 // (as M3dView::worldToView rounds).
 const double kNoise = 1e-7;
+
+// A straight piece of an edge in view pixels, from a to b.
+struct PixelSegment {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Narrows t0..t1 to where a value running linearly from d0 at t = 0 to d1 at t = 1 is not negative;
+// false when nothing is left. With d0 = -1 and d1 = 3 the value reaches zero at t = 0.25, so t0
+// becomes at least that.
+bool clipRange(double d0, double d1, double& t0, double& t1) {
+    if (!(d0 >= 0 || d1 >= 0)) return false;
+    if (d0 < 0)
+        t0 = std::max(t0, d0 / (d0 - d1));
+    else if (d1 < 0)
+        t1 = std::min(t1, d0 / (d0 - d1));
+    return t0 <= t1;
+}
 
 // World points to continuous view pixels (origin lower left), as M3dView::worldToView maps them.
 class Projector {
@@ -44,6 +61,28 @@
         if (!(c.w > 0)) return false;
         double depth = c.z / c.w;
         if (!(depth >= -1 && depth <= 1)) return false;
+        return toPort(c, x, y);
+    }
+    // The part of world segment ab inside the clipping range, in view pixels; false when there is
+    // none. It is cut before the division by w, which would put a point behind the camera on the
+    // wrong side of the view.
+    bool projectSegment(const MPoint& a, const MPoint& b, PixelSegment& s) const {
+        MPoint ca = a * m_, cb = b * m_;
+        double t0 = 0, t1 = 1;
+        // A depth of -1..1 is -w <= z <= w before the division.
+        if (!clipRange(ca.w + ca.z, cb.w + cb.z, t0, t1) || !clipRange(ca.w - ca.z, cb.w - cb.z, t0, t1))
+            return false;
+        auto at = [&](double t) {
+            return MPoint(ca.x + (cb.x - ca.x) * t, ca.y + (cb.y - ca.y) * t, ca.z + (cb.z - ca.z) * t,
+                          ca.w + (cb.w - ca.w) * t);
+        };
+        // The depth is not tested again: a cut end lies on a clipping plane, where rounding could
+        // fail it.
+        return toPort(at(t0), s.ax, s.ay) && toPort(at(t1), s.bx, s.by);
+    }
+    // A point in clip space, its depth already limited, to view pixels.
+    bool toPort(const MPoint& c, double& x, double& y) const {
+        if (!(c.w > 0)) return false;
         // Maps -1..1 across the port to 0..width: on a port 640 wide, c.x / c.w = 0.5 gives 1.5 /
         // 2 * 640 = 480. The result may lie off the port, since only depth has been limited so
         // far; onPort tests the rest.
@@ -53,6 +92,17 @@
     }
     // Half open: on a port 640 wide, x = 639.9 is on it and x = 640 is not.
     bool onPort(double x, double y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // Whether some of the segment is on the port, wherever its ends are.
+    bool crossesPort(const PixelSegment& s) const {
+        double t0 = 0, t1 = 1;
+        if (!clipRange(s.ax, s.bx, t0, t1) || !clipRange(width_ - s.ax, width_ - s.bx, t0, t1) ||
+            !clipRange(s.ay, s.by, t0, t1) || !clipRange(height_ - s.ay, height_ - s.by, t0, t1))
+            return false;
+        // The clipping takes in all four borders. The middle of what is left tells a segment along
+        // the right or upper border, which is off the port, from one that enters it.
+        double t = (t0 + t1) / 2;
+        return onPort(s.ax + (s.bx - s.ax) * t, s.ay + (s.by - s.ay) * t);
+    }
 
   private:
     bool ok_ = false;
@@ -75,6 +125,7 @@
 
 // A mesh's vertices in world space and in view pixels.
 struct ProjectedMesh {
+    const Projector& projector;  // must outlive the mesh
     SceneNode* shape;
     std::vector<MPoint> world;
     std::vector<double> x, y;
@@ -85,7 +136,7 @@
     // vectors are parallel, indexed by vertex. Where projected[i] is 0, x[i] and y[i] are no
     // usable position and must not be read as one. The shape must have a mesh, which
     // selectableMeshes checks.
-    ProjectedMesh(const Projector& projector, SceneNode* s) : shape(s) {
+    ProjectedMesh(const Projector& p, SceneNode* s) : projector(p), shape(s) {
         const std::vector<Vec3>& points = s->mesh->points;
         MMatrix m = worldMatrix(s);
         size_t n = points.size();
@@ -101,6 +152,17 @@
         }
     }
     const MeshTopology& topo() const { return shape->mesh->topo; }
+    // Edge e in view pixels, cut to the clipping range where an end lies outside it; false when no
+    // part of it is on the port. The segment itself may run on past the port.
+    bool shownEdge(int e, PixelSegment& s) const {
+        const MeshTopology& t = topo();
+        int a = t.edgeVerts[2 * e], b = t.edgeVerts[2 * e + 1];
+        if (projected[a] && projected[b])
+            s = PixelSegment{x[a], y[a], x[b], y[b]};
+        else if (!projector.projectSegment(world[a], world[b], s))
+            return false;
+        return seen[a] || seen[b] || projector.crossesPort(s);
+    }
     // The midpoint is taken in world space and projected by the caller. Under perspective this is
     // not the middle of the edge as drawn, so averaging the two pixel positions would give another
     // answer.
@@ -258,13 +320,11 @@
     if (edges)
         for (int e = 0; e < t.numEdges(); ++e) {
             if (onlyEdges && !holds(*onlyEdges, e)) continue;
-            int a = t.edgeVerts[2 * e], b = t.edgeVerts[2 * e + 1];
-            // Both ends need a pixel position for the distance to mean anything, so an edge with
-            // an end behind the camera or out of the clipping range is passed over. One end on the
-            // port is enough.
-            if (!pm.projected[a] || !pm.projected[b] || (!pm.seen[a] && !pm.seen[b])) continue;
+            // The ends need not be in the view: an edge that only passes through it counts too.
+            PixelSegment s;
+            if (!pm.shownEdge(e, s)) continue;
             best.offer(pm.shape, MFn::kMeshEdgeComponent, e,
-                       segmentDistance(cx, cy, pm.x[a], pm.y[a], pm.x[b], pm.y[b]));
+                       segmentDistance(cx, cy, s.ax, s.ay, s.bx, s.by));
         }
 }
 
